When readQueryFields refuses a query text partway through, fields it read before the refusal keep their values and stay marked as found. A refused text should leave every requested field not found and empty, so a caller cannot mistake half-read values for an answer. Accepted texts must read as they do today.

readQueryFields clears the fields once, before it looks at the query, and then fills them as it goes: a value is decoded straight into first->value, and found is set right after. A refusal inside the loop is a plain return false, so whatever earlier parts of the text stored stays in the caller's array. The header declares the fields undefined after a false result, so this breaks no promise, but the leftovers look exactly like a valid answer.

Take the fields name and id with the query "name=x&id=%zz". The bad escape makes the call return false, yet today name comes back with found true and value "x". The value of id may also hold a decoded prefix when good characters precede the bad escape, since the decoder is handed first->value directly and probably appends as it goes. With the change the call still returns false, but both fields have found false and an empty value. For "name=x#y" the result is the same before and after, because the "#" check refuses the text before any field is filled.

I could clear the fields at each refusal, but then any refusal added later has to remember to do so. Decoding into temporaries and copying them at the end would add work to the accepted case. I prefer to move the reading into an internal function that keeps its early returns, and let readQueryFields clear the fields before it and again when it returns false. The clearing loop then needs a name because it runs twice.

The signature and the true or false result stay as they are, and an accepted text never reaches the second clearing. The user manager's image commands already treat a false result and a missing first field alike, so they are unaffected. A test should use a text whose first field is good and whose second has a bad escape, then check found and value on both fields.

@@ -33,14 +33,19 @@
     }
 }
 
-}  // namespace
-
-bool readQueryFields(const std::string& query, QueryField* fields, std::size_t count)
+/// Leaves each field not found, with an empty value.
+void clearFields(QueryField* fields, std::size_t count)
 {
     for (std::size_t f = 0; f < count; ++f) {
         fields[f].value.clear();
         fields[f].found = false;
     }
+}
+
+/// Reads `query` into the cleared `fields`; false at a text left to the form, the fields
+/// read before that point then still set.
+bool readIntoCleared(const std::string& query, QueryField* fields, std::size_t count)
+{
     if (query.find('#') != std::string::npos || query.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return false;
     std::string name;
@@ -69,5 +74,16 @@
     return true;
 }
 
+}  // namespace
+
+bool readQueryFields(const std::string& query, QueryField* fields, std::size_t count)
+{
+    clearFields(fields, count);
+    if (readIntoCleared(query, fields, count)) return true;
+    // A refused text leaves no half-read fields that could pass for an answer.
+    clearFields(fields, count);
+    return false;
+}
+
 }  // namespace System
 }  // namespace Orvane
